The transform version test gives every case the same starting values, so it can only check moves away from ordinary numbers. It cannot check that setting a NaN position again leaves the version alone, or that replacing a NaN or a -0 with 0 moves it on. Cover those three position changes, for the transform and its child, because physics and the UI rely on the version.

The loop gives the parent transform the same local position, {0, 2, 3}, in every case, reads the child so that both transforms are clean, and then takes the two versions. A case consists of a name, one setter call and the expected answer, so it has no way to say what the transform held before. Each position case therefore starts from 0, 2 and 3. The contract of `Transform` is wider than that: setting a local value to the bits it already has changes nothing, the version included. What happens when the held value is itself a NaN or a -0 is part of that contract, and the table cannot express it.

Take a setter that passes {nan, 2, 3}. With the present setup x goes from 0 to a NaN, so the only correct expectation is that the version moves. If the transform already holds {nan, 2, 3}, the same call passes identical bits and the version must stand. This matters because NaN == NaN is false: a setter that compared floats would count a change on every call, and whatever is built from the transform would be rebuilt each time. The opposite direction needs checking too. Going from {nan, 2, 3} to {0, 2, 3} has to move the version, or a system that keeps its result would hold on to the NaN after the position has recovered. Going from {-0.0f, 2, 3} to {0, 2, 3} has to move it as well, since the two zeros compare equal but differ in the sign bit.

I let a case carry an optional starting step, `start`, which runs after the common baseline and before the child is read. The order matters. The version is only promised to rise for changes made since the last read, so the starting value has to be settled by that read before `mine` and `childs` are taken. Run any later, the step's own change could be mistaken for the effect of the setter under test.

Putting both calls inside a case's `set` would not work, because the first call would move the version and hide what the second one does. A separate test would have to repeat the world, the parent, the child and both comparisons. With the optional step, the new cases go through the same checks as the others, including the one on the child. `start` defaults to `nullptr` and comes last in the struct, so cases that leave it out still begin from the baseline, and the loop calls it only when it is set.

The comment above the test says that every case starts from the same baseline, which stops being true, so it has to mention the exception. The three new cases cover local position only. I expect all of them to pass with the transform as it stands, since each follows from the rule about identical bits.

@@ -16,15 +16,45 @@
 using eng::Transform;
 using eng::Vec3;
 
-// Every case starts from the same baseline, applies one setter and compares versions before and
-// after, both on the transform itself and on a child that the case never touches.
+// Every case starts from the same baseline, changed first by its own `start` if it has one, applies
+// one setter and compares versions before and after, both on the transform itself and on a child
+// that the case never touches.
 TEST(TransformVersion, MovesOnForEveryChangeAndStandsForTheSameBits) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         const char* what;
         std::function<void(Transform&)> set;
         bool moves;
+        // For a case about a value that the baseline does not hold; runs before the versions are
+        // taken.
+        std::function<void(Transform&)> start = nullptr;
     } cases[] = {
+        {"the same NaN",
+         [nan](Transform& t) {
+             // NaN == NaN is false, so a comparison of floats would see a change on every call.
+             t.SetLocalPosition({nan, 2, 3});
+         },
+         false,
+         [nan](Transform& t) {
+             t.SetLocalPosition({nan, 2, 3});
+         }},
+        {"0 for a NaN",
+         [](Transform& t) {
+             // Whoever kept something built from the NaN has to hear that it is gone.
+             t.SetLocalPosition({0, 2, 3});
+         },
+         true,
+         [nan](Transform& t) {
+             t.SetLocalPosition({nan, 2, 3});
+         }},
+        {"0 for -0",
+         [](Transform& t) {
+             t.SetLocalPosition({0, 2, 3});
+         },
+         true,
+         [](Transform& t) {
+             t.SetLocalPosition({-0.0f, 2, 3});
+         }},
         {"the same position",
          [](Transform& t) {
              // Repeats the baseline set in the loop below; the two have to be edited together, or
@@ -73,6 +103,7 @@
         t.SetLocalPosition({0, 2, 3});
         t.SetLocalRotation(Quat::Euler(0, 30, 0));
         t.SetLocalScale({2, 2, 2});
+        if (c.start) c.start(t);
         (void)child->transform.position();  // read: both clean
         // Taken after the baseline is set and the child read, so that the setup's own changes do
         // not count.
